When the contact window is laid out for a very small client size, the contact list gets a width or height of zero, and its width can even be negative. The window already declares a smallest size that leaves the list one pixel each way, but the layout has a lower floor of its own that disagrees with it. The list should keep at least one pixel in both directions, whatever size arrives. The declared smallest size and the layout at ordinary sizes must stay as they are, and the two should not be able to drift apart again when a margin changes.

`OnSize` raises the incoming client size to a floor before it places the controls: `cx` to at least 35 and `cy` to at least 50. It then takes 40 off the width and 50 off the height for the list box. The width floor is therefore 5 pixels below what the list box subtracts, and the height floor equals what it subtracts. The floor exists to keep the arithmetic sane, yet it does not guarantee a usable rectangle in either direction.

`OnGetMinMaxInfo` has the right numbers. It asks for 41 by 51, and its comment says that these are one more than the 40 and 50 that `OnSize` takes off. That comment also admits the cause of the trouble: the same margins stand as bare numbers in two functions, and a person has to keep them in step. The floor in `OnSize` is a third copy of the same knowledge, and it is the one that is wrong.

The minimum from `OnGetMinMaxInfo` does not make the floor redundant. The platform layer asks for that minimum only once the controls exist, and `OnSize` is a public virtual handler that takes whatever size it is given. Some desktops probably also impose a size below a window's requested minimum, though I infer that rather than read it from this code. The layout should hold by itself for any `cx` and `cy`.

Take a client size of 20 by 20. At present `width` becomes 35 and `height` becomes 50, so the list box is asked to be -5 by 0 and the group box 21 by 36. With the floor at 41 by 51, the list box gets 1 by 1 and the group box 27 by 37. A size of 38 by 300 shows that the width floor fails even where it does not apply: 38 passes it unchanged and the list box gets a width of -2, where it will get 1. For 400 by 300 both versions give 386 by 286 for the group box and 360 by 250 for the list box, as the comment in `OnSize` states.

The smallest repair would be to write 41 and 51 in the two `std::max` calls. That cures today's symptom but leaves the margins and the minimum repeated by hand, which is how the mismatch became possible. I prefer to name the margins once, derive the minimum from them, and let both functions use the result. These names belong in an unnamed namespace in this source file, because nothing outside the two functions needs them and the class declaration can stay untouched.

Another way would be to clamp each control's width and height separately, so that the group box could follow the window below 41 pixels. I decide against it, because the two boxes would then be laid out for different window sizes, and the list box could stick out of its group box. Using one common minimum keeps their relation intact: a window that is too small simply cuts off a correct minimum layout. The group box does come out slightly larger than today at such sizes, which is acceptable.

The minimum depends on the list box alone, because its margins are larger than those of the group box. This is an assumption about the numbers, so I want the compiler to check it: if someone widened the group box margin past the list box margins, the derived minimum would no longer protect the group box. The comment at `OnGetMinMaxInfo` that asks for a matching manual change becomes false once the values are derived, so it has to go.

A test should call `OnSize` with `SIZE_RESTORED` and sizes on both sides of the minimum. At 41 by 51 and at anything smaller, the rectangle requested for the list box is 1 by 1, and at 42 by 52 it is 2 by 2. It should also pin the 400 by 300 layout and the 41 by 51 that `OnGetMinMaxInfo` reports, since neither may move. If the test reads the size back from the widget, it still has to be checked whether the toolkit applies a minimum of its own to a list box.

@@ -14,6 +14,28 @@
 #include "net/OwnAddress.h"
 #include "platform/ListBox.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The layout of the contact window in client pixels. The group box keeps the same distance from
+// all four edges; the list box lies inside it and leaves room for its caption at the top.
+constexpr int kGroupMargin = 7;
+constexpr int kListSideMargin = 20;
+constexpr int kListTopMargin = 30;
+constexpr int kListBottomMargin = 20;
+
+// What the list box leaves free of the window's width and height.
+constexpr int kListFreeWidth = 2 * kListSideMargin;
+constexpr int kListFreeHeight = kListTopMargin + kListBottomMargin;
+
+// The smallest client size the layout takes: the list box is one pixel each way.
+constexpr int kMinLayoutWidth = kListFreeWidth + 1;
+constexpr int kMinLayoutHeight = kListFreeHeight + 1;
+
+// The minimum follows from the list box alone, so the group box must need less.
+static_assert(2 * kGroupMargin < kListFreeWidth && 2 * kGroupMargin < kListFreeHeight);
+
+}  // namespace
 
 // Members are built in the order of their declaration, m_clients before m_chats, so the m_clients
 // constructor may keep the reference to m_chats but must not use it yet.
@@ -107,26 +129,28 @@
     }
     // The remaining size types tell of changes to other windows and need no layout.
     if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED) return;
-    const int width = std::max(cx, 35);
-    const int height = std::max(cy, 50);
+    // A size below the minimum is laid out as the minimum, and the window cuts the controls off;
+    // otherwise the list box would get an empty or negative size.
+    const int width = std::max(cx, kMinLayoutWidth);
+    const int height = std::max(cy, kMinLayoutHeight);
     CDialog::OnSize(nType, cx, cy);
     CWnd* group = GetDlgItem(IDC_CONTACT_GROUP);
     // A size message can arrive before the controls exist; there is nothing to lay out then.
     if (group == nullptr) return;
     // In a 400 by 300 window the group box gets 386 by 286, a margin of 7 on each side, and the
     // list box 360 by 250 inside it.
-    group->SetWindowPos(nullptr, 7, 7, width - 14, height - 14, SWP_NOZORDER);
+    group->SetWindowPos(nullptr, kGroupMargin, kGroupMargin, width - 2 * kGroupMargin,
+                        height - 2 * kGroupMargin, SWP_NOZORDER);
     GetDlgItem(IDC_CONTACT_LIST)
-        ->SetWindowPos(nullptr, 20, 30, width - 40, height - 50, SWP_NOZORDER);
+        ->SetWindowPos(nullptr, kListSideMargin, kListTopMargin, width - kListFreeWidth,
+                       height - kListFreeHeight, SWP_NOZORDER);
 }
 
-// The smallest size the layout takes: the group box and the list box inside
+// The same minimum that OnSize lays the controls out for: the group box and the list box inside
 // the window, the list box one pixel each way.
 void CKestrovaDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
-    // One more than the 40 and 50 pixels OnSize takes off for the list box, so a changed margin
-    // there needs a change here too.
-    lpMMI->minTrackWidth = 41;
-    lpMMI->minTrackHeight = 51;
+    lpMMI->minTrackWidth = kMinLayoutWidth;
+    lpMMI->minTrackHeight = kMinLayoutHeight;
 }
 
 LRESULT CKestrovaDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
